When a PostgreSQL statement fails, the error text is only libpq's message. It can run over several lines, and it names neither the SQLSTATE, nor the statement, nor whether preparing or executing it failed. A failed connect can also give several lines. Worse, when the server answers without an error but not as expected, for example to an empty statement, the text is blank and the caller is told to try again later.

Failures should read as one log line that identifies step, code and statement, and connect failures as one line. Unexpected answers should count as failed statements, with an empty statement leaving the connection usable.

The error text is built in `Check`, which copies `PQerrorMessage(conn)` into `error` and strips newlines and spaces from the end. The comment there says this is done so that the text can sit inside one log line. That only holds for messages of a single line, because a newline in the middle survives the loop. PostgreSQL puts DETAIL, HINT and the LINE excerpt on lines of their own, so an ordinary constraint error already breaks the promise.

The second weakness is what the text leaves out. `Check` receives a result and the wanted status, and nothing else. It therefore cannot say whether `PQprepare` or `PQexecPrepared` was refused, or for which SQL. It does read the SQLSTATE, but uses it only to choose the returned status and to decide whether to clear `healthy`. `GroupCommit.cpp` passes `LastError()` on when `Begin` fails, so this text is what the rest of the program has to explain a failure.

The third weakness is a wrong verdict. An empty statement gets PGRES_EMPTY_QUERY when it is executed, which is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK, so `Check` takes its failure path. There is no error, so libpq has no message and the result has no SQLSTATE. `IsPassing` returns true for a null state, so `healthy` is cleared and the caller gets SQL_UNAVAILABLE. That status means the database is unreachable or busy, yet sending the same empty statement later can never succeed.

Take a duplicate key as the first example. libpq gives `ERROR:  duplicate key value violates unique constraint "scores_pkey"`, a newline, `DETAIL:  Key (id)=(7) already exists.` and a final newline. Today `error` holds those two lines without the final newline. With the new text it is one line: `execute failed (SQLSTATE 23505): ERROR:  duplicate key value violates unique constraint "scores_pkey" DETAIL:  Key (id)=(7) already exists. [statement: INSERT INTO scores (id) VALUES ($1)]`. The returned status is SQL_FAILED both times, since 23505 is not a passing code.

The second example is `Run` with an empty string as SQL. Today it leaves `error` empty, sets `healthy` to false and returns SQL_UNAVAILABLE. With the new code the text is `execute failed: no message from libpq, result status PGRES_EMPTY_QUERY [statement: ]`, `healthy` stays true and the status is SQL_FAILED. The pool gives back only healthy connections, so today such a statement also costs a good connection.

For the line breaks I want one small function, `OneLine`, used for statement errors and for connect errors. `OpenPostgres` has the same trimming loop and the same gap, because libpq can report each address it tried on a separate line. A line break and the blanks around it become one space. I leave spacing inside a line alone, because a quoted value in a DETAIL line may contain two spaces that matter to whoever reads it.

One cosmetic cost is the caret that PostgreSQL prints under a syntax error. Once the lines are joined, it simply follows the excerpt and no longer points at a column. Dropping it would mean parsing the message, and a stray caret does no harm. The excerpt and the rest of the message are still there.

The statement itself belongs in the text, but a long query should not drown the reason. `SqlForError` flattens the SQL and keeps at most 160 bytes, with three dots after the cut. If the cut falls inside a UTF-8 sequence, it moves back to the start of that character, so the result stays valid text. The bound parameters are not added: the SQL carries only the placeholders, and these are enough to recognise the statement.

I considered putting the statement's prepared name, such as `s3`, in the text instead, since it is shorter. But the name comes from the order in which one connection happened to see its statements, so the same name can mean different SQL on another connection. The SQL text is the only label that means the same thing everywhere.

For the verdict, changing `IsPassing` to return false for a null state would be the smallest step, but it would be wrong. A failure with no SQLSTATE also covers a call that gave no result, and treating that as passing is deliberate. What separates the two cases is the result status. `IsErrorStatus` therefore recognises the error statuses, and `Check` consults `IsPassing` only for those. `PQresultStatus` gives PGRES_FATAL_ERROR for a null result, so that case keeps its present path.

An answer that is no error is now SQL_FAILED, but what happens to the connection depends on the answer. An empty statement leaves nothing pending, so the connection can be reused. Any other unexpected status, such as the start of a COPY, may leave an exchange half done. For those I keep clearing `healthy`, as happens today, and only the returned status differs. The test for a lost connection still comes first, so a drop is reported as SQL_UNAVAILABLE whatever the result says.

If libpq leaves no message, a blank text helps nobody, so `Check` falls back to the name that `PQresStatus` gives for the result status. `OpenPostgres` gets a similar fallback for a connection that is not open and has no message. That case is probably rare, but the caller asked for a reason and should receive one. The out of memory text stays as it is.

Callers will notice the new wording of `LastError()`, which now starts with `prepare failed` or `execute failed` instead of the server's own severity word. No signature in `Sql.h` moves, since `Check` is private. Code that compares the beginning of the text would be affected, and I still have to check that there is none; callers probably only pass it along.

A test against a live server should pin down a few things. A duplicate key should give SQL_FAILED and a text with no newline that contains 23505 and the start of the INSERT. A misspelt keyword should be reported as a failed prepare. An empty statement should give SQL_FAILED with a text that is not blank, and the same connection should then run a plain SELECT. A statement longer than 160 bytes should show up shortened, with the three dots before the closing bracket.

@@ -14,7 +14,8 @@
 // resources, and transactions that lost a race.
 bool IsPassing(const char* state) {
     // A failure with no SQLSTATE, such as a call that gave no result at all, is taken as passing
-    // rather than as a fault in the request.
+    // rather than as a fault in the request. An answer that is no error has no SQLSTATE either, but
+    // Check sorts it out without asking here.
     if (state == nullptr) {
         return true;
     }
@@ -23,6 +24,61 @@
     return std::strncmp(state, "08", 2) == 0 || std::strncmp(state, "57P", 3) == 0 ||
            std::strncmp(state, "53", 2) == 0 || std::strcmp(state, "40001") == 0 ||
            std::strcmp(state, "40P01") == 0;
+}
+
+// True for the statuses that report an error. The others are answers, if not always the one that
+// was wanted: an empty statement or the start of a COPY, for example.
+bool IsErrorStatus(ExecStatusType kind) {
+    return kind == PGRES_FATAL_ERROR || kind == PGRES_NONFATAL_ERROR || kind == PGRES_BAD_RESPONSE;
+}
+
+// Puts a text of several lines on one, so that it can sit inside one log line. Each line break
+// becomes a single space together with the blanks around it, and blanks at either end are dropped.
+// Spacing within a line is kept, as it may belong to a quoted value.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool lineStart = true;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
+                line.pop_back();
+            }
+            lineStart = true;
+            continue;
+        }
+        if (lineStart) {
+            if (c == ' ' || c == '\t') {
+                continue;
+            }
+            if (!line.empty()) {
+                line += ' ';
+            }
+            lineStart = false;
+        }
+        line += c;
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Enough bytes of a statement to recognise it by in an error text.
+constexpr size_t kMaxSqlInError = 160;
+
+// The statement on one line, cut short when it is long.
+std::string SqlForError(const std::string& sql) {
+    std::string text = OneLine(sql);
+    if (text.size() > kMaxSqlInError) {
+        // The cut moves back to the start of a UTF-8 character rather than splitting it.
+        size_t end = kMaxSqlInError;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
 }
 
 // Keeps one libpq connection for its whole life and frees it on destruction. Its statement map and
@@ -33,9 +89,10 @@
     ~CPostgresConnection() override { PQfinish(conn); }
 
     SqlDialect Dialect() const override { return SQL_DIALECT_POSTGRES; }
-    // The flag is cleared by Check when a failure ended the session. The live status also catches
-    // a drop that happened between calls.
+    // The flag is cleared by Check when a failure ended the session or may have left it unusable.
+    // The live status also catches a drop that happened between calls.
     bool Healthy() const override { return healthy && PQstatus(conn) == CONNECTION_OK; }
+    // One line: the step that failed, the SQLSTATE when there is one, the reason and the statement.
     const std::string& LastError() const override { return error; }
     SqlStatus Begin() override { return Run("BEGIN", {}, nullptr); }
 
@@ -53,7 +110,7 @@
             // With zero parameter types given, the server infers each parameter's type from the
             // statement.
             PGresult* prepared = PQprepare(conn, name.c_str(), sql.c_str(), 0, nullptr);
-            const SqlStatus status = Check(prepared, PGRES_COMMAND_OK);
+            const SqlStatus status = Check(prepared, PGRES_COMMAND_OK, "prepare", sql);
             PQclear(prepared);
             // A statement whose prepare failed is not recorded, so the next Run with the same text
             // prepares it again under the same name.
@@ -81,7 +138,8 @@
         // A result that returned rows must be TUPLES_OK. Anything else must be COMMAND_OK, so any
         // other status reaches Check's failure path.
         const SqlStatus status =
-            Check(result, kind == PGRES_TUPLES_OK ? PGRES_TUPLES_OK : PGRES_COMMAND_OK);
+            Check(result, kind == PGRES_TUPLES_OK ? PGRES_TUPLES_OK : PGRES_COMMAND_OK, "execute",
+                  sql);
         // Rows are appended to whatever `rows` already holds, so a caller that reuses the vector
         // clears it first.
         if (status == SQL_OK && rows != nullptr && kind == PGRES_TUPLES_OK) {
@@ -106,31 +164,50 @@
     }
 
 private:
-    SqlStatus Check(PGresult* result, ExecStatusType wanted) {
+    // `step` names what was asked of libpq, and `sql` is the statement it was asked for. Both go
+    // into the error text.
+    SqlStatus Check(PGresult* result, ExecStatusType wanted, const char* step,
+                    const std::string& sql) {
         if (result != nullptr && PQresultStatus(result) == wanted) {
             return SQL_OK;
         }
-        // libpq ends its messages with a newline. The trailing newlines and spaces are trimmed so
-        // the text can sit inside one log line.
-        error = PQerrorMessage(conn);
-        while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) {
-            error.pop_back();
-        }
+        // libpq gives PGRES_FATAL_ERROR for a missing result.
+        const ExecStatusType kind = PQresultStatus(result);
         const char* state =
             result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+        // An answer that is no error leaves no message, so its status has to tell the story.
+        std::string reason = OneLine(PQerrorMessage(conn));
+        if (reason.empty()) {
+            reason = "no message from libpq, result status ";
+            reason += PQresStatus(kind);
+        }
+        error = step;
+        error += " failed";
+        if (state != nullptr) {
+            error += " (SQLSTATE ";
+            error += state;
+            error += ")";
+        }
+        error += ": " + reason + " [statement: " + SqlForError(sql) + "]";
         // A lost connection is reported as unavailable whatever the SQLSTATE says, and the
         // connection is marked unhealthy.
         if (PQstatus(conn) != CONNECTION_OK) {
             healthy = false;
             return SQL_UNAVAILABLE;
         }
-        if (IsPassing(state)) {
+        if (IsErrorStatus(kind) && IsPassing(state)) {
             // An administrator's shutdown ends the connection too.
             if (state == nullptr || std::strncmp(state, "57P", 3) == 0 ||
                 std::strncmp(state, "08", 2) == 0) {
                 healthy = false;
             }
             return SQL_UNAVAILABLE;
+        }
+        // An unexpected answer is a fault in the statement, and trying again would not help. An
+        // empty statement leaves nothing pending, but any other such answer, a COPY for one, may
+        // leave the exchange half done, so that connection is not reused.
+        if (!IsErrorStatus(kind) && kind != PGRES_EMPTY_QUERY) {
+            healthy = false;
         }
         return SQL_FAILED;
     }
@@ -153,9 +230,10 @@
     PGconn* conn = PQconnectdbParams(keys, values, 1);
     if (conn == nullptr || PQstatus(conn) != CONNECTION_OK) {
         if (error != nullptr) {
-            *error = conn != nullptr ? PQerrorMessage(conn) : "out of memory";
-            while (!error->empty() && (error->back() == '\n' || error->back() == ' ')) {
-                error->pop_back();
+            // libpq may report each address it tried on a line of its own.
+            *error = conn != nullptr ? OneLine(PQerrorMessage(conn)) : "out of memory";
+            if (error->empty()) {
+                *error = "no message from libpq, connection not opened";
             }
         }
         PQfinish(conn);
